The report tests do not check everything a report sends to the service. Only the status test reads the header words besides the message code, and the statistics test does not check even the code. Event and statistics texts, the quarantined path, the settings bytes and the restart's task name are never compared with what was passed in. The alert's component id is checked only as 0, which an unset value would also give. Please cover these values for each report type, including that texts keep their terminating NUL and that a renamed task reaches every report that names it.

These tests read back what a report sent and compare it with what the service should receive. The status test does this most fully: it checks the message code, the word 60000 at header offset 12 and the word 1 at offset 16. The alert, event, restart, settings and quarantine checks compare only the message code, and the statistics test has no check on the code. A report with the right code but a wrong fourth word would pass everywhere except in the status test.

The values inside the records are checked unevenly too. The restart check compares the tag list and field 1002 but never looks at the task name in 1001. The settings check confirms that three bytes went out, not that they are the letters of "abc". The quarantine check compares the reason "why" but not the path "/a/b", although a wrong path is the more serious mistake. The event test sends only a null text, so field 1001 of an event is never exercised.

There is also a quieter gap in how texts are compared. `FieldText` drops a trailing NUL when there is one, so it returns the same string whether or not the NUL was sent. For the alert text "found it", a field of 8 bytes and a field of 9 bytes both satisfy the present comparison. The service reads these fields as terminated texts, so the length deserves a check of its own next to the content.

I want the shared expectations stated once. `ExpectHeader` takes a request and a code and checks the frame size, the magic word, the code, the word 60000 and the flag 1. Repeating five comparisons in every test is the alternative that the status test suggests, but that repetition is probably why the other tests stop at the code. With a single call per report, the full check is no longer to write than the short one.

`ExpectHeader` is a template because the request type is a protected member of the fixture, and a free function cannot name it. A deduced parameter avoids the problem, and the members it uses are accessible. Deriving another fixture in this file would also work, but it would move the tests to a different suite name for no benefit. The helper first asserts that the header is `kFrameSize` bytes long, so an empty request gives a clear failure instead of an index past the end of the vector.

`ExpectText` covers the text fields. It asserts that the field exists before asking for its length, then expects `text.size() + 1` bytes and the same content. It sets a trace with the tag, because a failure inside a helper otherwise reports only the helper's own line. For "found it" it requires 9 bytes, so a field of 8 bytes that passes today would fail.

In the status test the two helpers replace the separate header comparisons and the task name comparison. The three original header checks survive inside `ExpectHeader`, which adds the magic word and the frame size to them. The loop over percentages and the tag lists stay as they are, because they already pin down which values of `percentage` send field 1003.

For statistics, null and "" are already covered, but an ordinary text is not. I add "12 files" and expect its 8 characters plus the NUL in field 1002, the task name in 1001 and the statistics code in the header. I do not assert the order of the two fields here, because the present checks establish no order for this message, and the missing piece is the values.

The alert test expects 0 in field 1003, which is also what the fixture's fresh client state holds as the component id. A report that sent a constant 0, or the wrong variable, would therefore pass. I keep that expectation for the first alert, then set the component id to 42 before the alert with a null text and expect 42 in that record. That way both values are pinned, and the second alert also shows that dropping field 1004 leaves 1003 with its proper value.

An event with a text gets its own test, next to the one about the local time. It sends "scan started" with the value 7 and expects the text in 1001, the task name in 1002, the value in 1003 and 16 bytes of time in 1004. I do not repeat the bounds on year and month, since the existing event test already covers the content of the time field. The length is enough to show that the time is still sent when a text is present.

The task name sits under a different tag depending on the message: 1001 for status, statistics and restart, 1002 for events and 1005 for alerts. That makes it easy to get wrong, so I test it across all five in one table. The profile is filled from one attach record named "task" and then from another named "renamed", and each report must carry "renamed". A report that kept a copy of the first name would pass today, because the comparisons elsewhere all expect "task".

The alert row of that table relies on a detail of the profile: an attach record without an alert list leaves the existing alerts in place. The second record deliberately has no list, so alert 7 is still enabled and goes out under the new name. If that rule ever changed, the row would fail with a return value of 0, and the trace with the report's name would point to it.

For settings I keep the "abc" case and compare its bytes, and I add a three-byte block with a NUL in the middle. The size is passed by the caller, so the block is binary data, and code that treated it as a text would stop after the first byte. Quarantine gains the path comparison for the empty and the real reason, plus a null reason, which must leave field 1002 out just as the empty one does.

Nothing here changes the library, and each existing expectation either stays or becomes part of a stricter one. The opening comment needs a small correction, because a test now also sets the component id on the shared `g_client`. That value should not leak into other tests, since the fixture resets the client state before each one. The call-log comparison after the quarantine requests takes its size at that point, so the additional requests before it do not disturb it.

@@ -4,14 +4,15 @@
  * report is sent, usually with t.acceptRequest(), and lastRequest() then reads back what was sent.
  * Expected tag lists are compared whole, in order and with the closing 0, so a missing, extra or
  * moved field fails the test. Reports that must not go out are checked through the transport's
- * call log. The tests share g_client, whose connection and profile some of them replace before
- * sending.
+ * call log. The tests share g_client, whose connection, profile and component id some of them
+ * replace before sending.
  */
 #include "transport/protocol.h"
 #include "vemo_client.h"
 
 #include "tests/support/report_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace vemo {
@@ -19,6 +20,28 @@
 
 using testing::Reports;
 using Tags = std::vector<std::uint32_t>;
+
+// The command header is the same for every report but for its code. A template, since the fixture's
+// request type is protected and cannot be named here.
+template <typename Request>
+void ExpectHeader(const Request& r, std::uint32_t code)
+{
+    ASSERT_EQ(r.header.size(), kFrameSize);
+    EXPECT_EQ(GetU32(&r.header[0]), kCommandMagic);
+    EXPECT_EQ(r.code(), code);
+    EXPECT_EQ(GetU32(&r.header[12]), 60000u);
+    EXPECT_EQ(GetU32(&r.header[16]), 1u);
+}
+
+// FieldText() drops the closing NUL, so the length is what shows that it was sent.
+void ExpectText(RecordView record, std::uint32_t tag, const std::string& text)
+{
+    SCOPED_TRACE(tag);
+    const Field field = FindField(record, tag);
+    ASSERT_TRUE(static_cast<bool>(field));
+    EXPECT_EQ(field.length(), text.size() + 1);
+    EXPECT_EQ(testing::FieldText(record, tag), text);
+}
 
 TEST_F(Reports, StatusWithAndWithoutPercentage)
 {
@@ -37,11 +60,9 @@
         t.acceptRequest();
         ASSERT_EQ(VemoClientSendStatusEx(4, c.percentage), 1u);
         const auto r = lastRequest();
-        EXPECT_EQ(r.code(), kStatusMessage);
-        EXPECT_EQ(GetU32(&r.header[12]), 60000u);
-        EXPECT_EQ(GetU32(&r.header[16]), 1u);
+        ExpectHeader(r, kStatusMessage);
         EXPECT_EQ(testing::FieldTags(r.view()), c.tags);
-        EXPECT_EQ(testing::FieldText(r.view(), 1001), "task");
+        ExpectText(r.view(), 1001, "task");
         EXPECT_EQ(testing::FieldU32(r.view(), 1002), 4u);
         if (c.percentage <= 100) {
             EXPECT_EQ(testing::FieldU32(r.view(), 1003), c.percentage);
@@ -85,6 +106,13 @@
     // An empty text is not treated like null: field 1002 is present and one byte long, where null
     // leaves it out.
     EXPECT_EQ(FindField(lastRequest().view(), 1002).length(), 1u);
+
+    t.acceptRequest();
+    ASSERT_EQ(VemoClientSendStatistics("12 files"), 1u);
+    const auto r = lastRequest();
+    ExpectHeader(r, kStatisticsMessage);
+    ExpectText(r.view(), 1001, "task");
+    ExpectText(r.view(), 1002, "12 files");
 }
 
 TEST_F(Reports, AlertRoad)
@@ -106,20 +134,23 @@
     t.acceptRequest();
     ASSERT_EQ(VemoClientSendAlert(7, "found it"), 1u);
     auto r = lastRequest();
-    EXPECT_EQ(r.code(), kAlertMessage);
+    ExpectHeader(r, kAlertMessage);
     EXPECT_EQ(testing::FieldTags(r.view()), (Tags{1001, 1002, 1003, 1004, 1005, 0}));
     // The caller passes 7, the low half of the listed 0x00010007; the record carries the full
     // listed number and that entry's name, "third".
     EXPECT_EQ(testing::FieldU32(r.view(), 1001), 0x00010007u);
-    EXPECT_EQ(testing::FieldText(r.view(), 1002), "third");
+    ExpectText(r.view(), 1002, "third");
     EXPECT_EQ(testing::FieldU32(r.view(), 1003), 0u);
-    EXPECT_EQ(testing::FieldText(r.view(), 1004), "found it");
-    EXPECT_EQ(testing::FieldText(r.view(), 1005), "task");
-
+    ExpectText(r.view(), 1004, "found it");
+    ExpectText(r.view(), 1005, "task");
+
+    // The 0 in 1003 above is the id of a fresh client state; another id has to show up there too.
+    g_client.setComponentId(42);
     t.acceptRequest();
     ASSERT_EQ(VemoClientSendAlert(7, nullptr), 1u);
     // A null text drops 1004 alone; 1005 keeps its tag and does not move up.
     EXPECT_EQ(testing::FieldTags(lastRequest().view()), (Tags{1001, 1002, 1003, 1005, 0}));
+    EXPECT_EQ(testing::FieldU32(lastRequest().view(), 1003), 42u);
 }
 
 TEST_F(Reports, EventCarriesLocalTime)
@@ -127,7 +158,7 @@
     t.acceptRequest();
     ASSERT_EQ(VemoClientSendEvent(nullptr, 0xABCD), 1u);
     const auto r = lastRequest();
-    EXPECT_EQ(r.code(), kEventMessage);
+    ExpectHeader(r, kEventMessage);
     EXPECT_EQ(testing::FieldTags(r.view()), (Tags{1002, 1003, 1004, 0}));
     EXPECT_EQ(testing::FieldU32(r.view(), 1003), 0xABCDu);
     const Field time = FindField(r.view(), 1004);
@@ -141,31 +172,80 @@
     EXPECT_LE(month, 12u);
 }
 
+TEST_F(Reports, EventCarriesText)
+{
+    t.acceptRequest();
+    ASSERT_EQ(VemoClientSendEvent("scan started", 7), 1u);
+    const auto r = lastRequest();
+    ExpectHeader(r, kEventMessage);
+    ExpectText(r.view(), 1001, "scan started");
+    ExpectText(r.view(), 1002, "task");
+    EXPECT_EQ(testing::FieldU32(r.view(), 1003), 7u);
+    EXPECT_EQ(FindField(r.view(), 1004).length(), 16u);
+}
+
+TEST_F(Reports, TaskNameComesFromTheLatestAttach)
+{
+    struct Case {
+        const char* report;
+        std::uint32_t (*send)();
+        std::uint32_t tag;
+    };
+    // The task name's tag differs from message to message.
+    const Case cases[] = {{"status", [] { return VemoClientSendStatus(1); }, 1001},
+                          {"statistics", [] { return VemoClientSendStatistics("x"); }, 1001},
+                          {"alert", [] { return VemoClientSendAlert(7, "x"); }, 1005},
+                          {"event", [] { return VemoClientSendEvent("x", 1); }, 1002},
+                          {"restart", [] { return VemoClientNeedRestart(1); }, 1001}};
+    const std::vector<testing::ListedAlert> alerts = {{0x00010007, 1, "third"}};
+    g_client.profile.replaceFrom(testing::AttachRecord("task", &alerts).view());
+    // This record has no alert list, so alert 7 stays enabled under the new name.
+    g_client.profile.replaceFrom(testing::AttachRecord("renamed").view());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        t.acceptRequest();
+        ASSERT_EQ(c.send(), 1u);
+        ExpectText(lastRequest().view(), c.tag, "renamed");
+    }
+}
+
 TEST_F(Reports, RestartSettingsAndQuarantine)
 {
     t.acceptRequest();
     ASSERT_EQ(VemoClientNeedRestart(5), 1u);
-    EXPECT_EQ(lastRequest().code(), kRestartMessage);
+    ExpectHeader(lastRequest(), kRestartMessage);
     EXPECT_EQ(testing::FieldTags(lastRequest().view()), (Tags{1001, 1002, 0}));
+    ExpectText(lastRequest().view(), 1001, "task");
     EXPECT_EQ(testing::FieldU32(lastRequest().view(), 1002), 5u);
 
     t.acceptRequest();
     ASSERT_EQ(VemoClientUpdateSettings(nullptr, 10), 1u);
-    EXPECT_EQ(lastRequest().code(), kSettingsMessage);
+    ExpectHeader(lastRequest(), kSettingsMessage);
     // With null data the size of 10 is ignored and the record holds nothing but its end.
     EXPECT_EQ(testing::FieldTags(lastRequest().view()), (Tags{0}));
     t.acceptRequest();
     ASSERT_EQ(VemoClientUpdateSettings("abc", 3), 1u);
     EXPECT_EQ(FindField(lastRequest().view(), 1001).length(), 3u);
+    EXPECT_EQ(testing::FieldText(lastRequest().view(), 1001), "abc");
+    // The block is data, not a text: a NUL inside it does not end it.
+    const char block[] = {'a', '\0', 'c'};
+    t.acceptRequest();
+    ASSERT_EQ(VemoClientUpdateSettings(block, sizeof(block)), 1u);
+    EXPECT_EQ(testing::FieldText(lastRequest().view(), 1001), std::string(block, sizeof(block)));
 
     t.acceptRequest();
     ASSERT_EQ(VemoClientPlaceFileToQuarantine("/a/b", ""), 1u);
-    EXPECT_EQ(lastRequest().code(), kQuarantineMessage);
+    ExpectHeader(lastRequest(), kQuarantineMessage);
     // An empty reason is left out, unlike the empty statistics text, which is sent as a field.
     EXPECT_EQ(testing::FieldTags(lastRequest().view()), (Tags{1001, 0}));
+    ExpectText(lastRequest().view(), 1001, "/a/b");
+    t.acceptRequest();
+    ASSERT_EQ(VemoClientPlaceFileToQuarantine("/a/b", nullptr), 1u);
+    EXPECT_EQ(testing::FieldTags(lastRequest().view()), (Tags{1001, 0}));
     t.acceptRequest();
     ASSERT_EQ(VemoClientPlaceFileToQuarantine("/a/b", "why"), 1u);
-    EXPECT_EQ(testing::FieldText(lastRequest().view(), 1002), "why");
+    ExpectText(lastRequest().view(), 1001, "/a/b");
+    ExpectText(lastRequest().view(), 1002, "why");
 
     // Earlier requests have already filled the call log, so its size is compared instead of
     // expecting it empty. A missing path fails with 0, while the last two calls report 1 without
